A settings file that an editor saves as UTF-16, with its byte order mark, is not understood. Looking up a number in it finds nothing, and the next write throws away the numbers that it held, so a player or administrator who merely re-saves the file loses the settings in it. A file that starts with a UTF-16 mark, in either byte order, should give the same sections and numbers as the same text in UTF-8, both on lookup and when new values are merged in. The written text should stay as it is today, without a mark. Files in UTF-8 must read as before.

ScanProfileText is the one place where raw file bytes become lines. At the moment it knows a single encoding: it skips three bytes when the text starts with the UTF-8 byte order mark, and then it searches for the byte '\n' and trims each piece. Its comment already admits that some editors put a mark first, but the same editors can also save UTF-16, and that mark is not recognised.

I take a file that starts with the bytes FF FE and then holds "[Video]", "Width=800" in UTF-16 little-endian, each line ending in CR LF. The first piece starts with the byte FF, so line.front() is not '[' and the header is missed. The split after the byte 0A leaves that character's zero byte at the front of the next piece, so the name before '=' arrives as a run of letters with NUL bytes between them.

In a lookup this means that "Width" in "Video" is none, although the file plainly says 800. MergeProfileText does more harm. Its entry callback stores only a name that passes IsProfileName, and a name with NUL bytes in it cannot be one that is written and read back. With a staged Height of 600 in Video, the merged text is therefore "[Video]\nHeight=600\n", and Width is gone.

That loss is permanent, because the profile store passes the result of MergeProfileText to ReplaceFile. A file that is only unreadable today becomes a file without its old numbers at the next save. This is why I treat it as more than a missing convenience.

The fix belongs below the scan, not in its two users. Lookup and merge have to agree about what a file says, and they agree now because both go through ScanProfileText. If each decoded the text for itself, the two could drift apart. So I put a small class, ProfileLines, under the scan. It reads the mark, hands out lines as UTF-8, and leaves the rules for headers, comments and values where they are.

A cheaper idea is to drop every zero byte and scan what is left. That works for pure ASCII, but it can go wrong when a comment holds another character. U+010A is stored as 0A 01 in little-endian, so a byte search would see a line end in the middle of a comment, and the rest of that comment would then be scanned as a line of its own. The line end has to be sought among whole characters, so NextUtf16 decodes first and compares with U'\n' afterwards.

I could also decode the whole file into one string before the scan. That would be correct too, but it needs a second copy of the text for every lookup. ProfileLines instead decodes one line at a time into m_line and reuses that buffer. For UTF-8 it still returns slices of the caller's text, so the usual file is not copied at all.

The reused buffer has a price: a view from a UTF-16 file is valid only until the next line is asked for. The scan finishes with a line before it calls Next again, and the callbacks run inside that step. SectionNamed and Set have to keep their own copies of the names, and they take them into std::string. I state this rule in the comment on ScanProfileText and again at the merge callback, because somebody who later stores a view there would get a fault that shows up with UTF-16 files only.

I convert to real UTF-8 and do not squeeze foreign characters into a placeholder such as '?'. A question mark is printable ASCII, so a name with a foreign letter could turn into a writable name that nobody typed, and two different names could become one. With true UTF-8, a name outside ASCII meets the same checks as it would in a UTF-8 file. Characters beyond U+FFFF come as surrogate pairs and become four bytes.

Damaged text needs a decision too. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, the following unit stays in m_rest, so a broken pair just before a line end cannot swallow that line end and glue two settings together. A single byte left over at the end, as a cut-off file may have, is dropped, because half a unit is no character. If only the last byte of the final line end is missing in a little-endian file, the number before it still reads.

I decide by the mark alone and do not guess UTF-16 from zero bytes. A UTF-8 file with stray zero bytes near its start still yields its undamaged lines today, and a wrong guess would make all of them unreadable. Text without a UTF-16 mark therefore goes through NextUtf8, which cuts at the same '\n' bytes as the present loop and ends at the same point. An empty file and a last line without '\n' also behave as they do now.

On the way out I change nothing. The UTF-8 mark is not written back today, and the merged text is built from names and decimal numbers, so it needs no wider encoding. Keeping UTF-16 on output would mean that MergeProfileText returns bytes of a different kind depending on its input, which its callers do not expect. With the new lines, the example file merged with Height 600 gives "[Video]\nWidth=800\nHeight=600\n", and the lookup of Width gives 800.

One assumption still has to be checked outside this code: the profile store must pass on the file's bytes unchanged, that is, read in binary mode. It probably does so, and if it did not, the decoder would receive altered units and could not repair them.

Tests should hold the same small file in UTF-8, in UTF-8 with its mark and in both UTF-16 byte orders, and expect equal results from FindProfileValue and MergeProfileText for all four. Beyond that I would pin down a comment with U+010A in front of an entry, a lone high surrogate at the end of a comment with a setting on the next line, an odd byte at the end, and a file that consists of the mark only. A plain file should give the same merged text as before.

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites the INI text of the settings file. ScanProfileText walks it line by line and
- * hands headers and name=value lines to callbacks. FindProfileValue uses it to look up one number,
- * and MergeProfileText uses it to fill a ProfileLayout, lays the staged values over that and
- * writes the layout back as text, so the later of two lines for one name wins in both.
+ * Reads and rewrites the INI text of the settings file. ProfileLines gives its lines as UTF-8,
+ * decoding them where a byte order mark says that the file is UTF-16. ScanProfileText walks those
+ * lines and hands headers and name=value lines to callbacks. FindProfileValue uses it to look up
+ * one number, and MergeProfileText uses it to fill a ProfileLayout, lays the staged values over
+ * that and writes the layout back as text, so the later of two lines for one name wins in both.
  */
 #include "platform/system/profile_text.h"
 
@@ -16,6 +17,16 @@
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
 
+// The byte order marks that a file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Stands for a surrogate that has lost its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string_view Trim(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -24,6 +35,30 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte tells the length, and each byte after it carries six bits.
+    int shift = 0;
+    if (character < 0x800) {
+        shift = 6;
+        text += static_cast<char>(0xC0 | (character >> shift));
+    } else if (character < 0x10000) {
+        shift = 12;
+        text += static_cast<char>(0xE0 | (character >> shift));
+    } else {
+        shift = 18;
+        text += static_cast<char>(0xF0 | (character >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,20 +72,100 @@
     return folded;
 }
 
+// Hands out the lines of the file's text as UTF-8, without their '\n'. A byte order mark, which
+// some editors put first, tells the encoding and is no part of the first line. Text without a
+// mark is taken as UTF-8.
+class ProfileLines {
+public:
+    explicit ProfileLines(std::string_view text) : m_rest(text)
+    {
+        if (m_rest.starts_with(kUtf8Mark)) {
+            m_rest.remove_prefix(kUtf8Mark.size());
+            return;
+        }
+        if (m_rest.starts_with(kUtf16LittleMark))
+            m_encoding = Encoding::Utf16Little;
+        else if (m_rest.starts_with(kUtf16BigMark))
+            m_encoding = Encoding::Utf16Big;
+        else
+            return;
+        m_rest.remove_prefix(kUtf16UnitSize);
+        // Half a unit at the end, as a cut-off file may have, is no character.
+        m_rest.remove_suffix(m_rest.size() % kUtf16UnitSize);
+    }
+
+    // The next line, valid until the next call; none at the end of the text.
+    std::optional<std::string_view> Next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        return m_encoding == Encoding::Utf8 ? NextUtf8() : NextUtf16();
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    // A slice of the text itself.
+    std::string_view NextUtf8()
+    {
+        const std::size_t end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+    // The line decoded into m_line. The line end is sought among whole characters, as the byte
+    // 0x0A is also half of others, such as U+010A.
+    std::string_view NextUtf16()
+    {
+        m_line.clear();
+        while (!m_rest.empty()) {
+            const char32_t character = TakeCharacter();
+            if (character == U'\n')
+                break;
+            AppendUtf8(m_line, character);
+        }
+        return m_line;
+    }
+    char32_t TakeCharacter()
+    {
+        const char32_t unit = PeekUnit();
+        m_rest.remove_prefix(kUtf16UnitSize);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A high surrogate needs a low one right after it. Any other unit there stays for the
+        // next call, so a broken pair cannot swallow a line end.
+        if (unit < 0xDC00 && !m_rest.empty()) {
+            const char32_t low = PeekUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                m_rest.remove_prefix(kUtf16UnitSize);
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return kReplacementCharacter;
+    }
+    // The UTF-16 unit at the front; m_rest holds whole units only, so one byte means two.
+    char32_t PeekUnit() const
+    {
+        const char32_t first = static_cast<unsigned char>(m_rest[0]);
+        const char32_t second = static_cast<unsigned char>(m_rest[1]);
+        return m_encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    std::string_view m_rest;
+    Encoding m_encoding = Encoding::Utf8;
+    std::string m_line;
+};
+
 // Calls onSection(name) for each [header], with none for a header without its ']', and
 // onEntry(name, value) for each name=value line. A ';' starts a comment, in a value too.
-// Lines of any other shape are damage and pass unseen. A UTF-8 byte order mark, which some
-// editors put first, is no part of the first line.
+// Lines of any other shape are damage and pass unseen. The views handed over are good only
+// during the call, as ProfileLines may decode the next line into the same buffer.
 template <class OnSection, class OnEntry>
 void ScanProfileText(std::string_view text, OnSection onSection, OnEntry onEntry)
 {
-    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    ProfileLines lines(text);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = Trim(*next);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -100,6 +215,7 @@
         else
             s.entries[found->second] = {std::string(name), value};
     }
+    // The layout as INI text, without a byte order mark whatever encoding the file came in.
     std::string Text() const
     {
         std::string text;
@@ -208,6 +324,8 @@
             section = name && IsProfileName(*name) ? layout.SectionNamed(*name) : ProfileLayout::kNone;
         },
         [&](std::string_view name, std::string_view value) {
+            // The layout copies each name that it takes, since one from a UTF-16 file lies in a
+            // buffer that the next line overwrites.
             if (section != ProfileLayout::kNone && IsProfileName(name))
                 layout.Set(section, name, ParseProfileNumber(value));
         });
